When a later start hands its address to a reader that already holds its full number of connections, the reader closes the connection without an answer and `AddressHandOver::handOver` returns false at once, although most of `wait` is left and a place may soon be free. The address should still reach the running reader if a place frees up within `wait`. A start that finds no reader listening must still learn so at once, and an address not in the resolved form should be refused straight away, without contacting the reader.

`handOver` makes exactly one connection today. It connects, writes the length and the address, and loops on `waitForReadyRead` until a byte arrives. If `waitForReadyRead` fails, it returns false, and it does not look at why the wait failed. Two different situations end there: the reader stayed silent until the deadline, or the reader closed the connection.

The second situation is the one that matters. In `accept`, once `m_connections` has reached `MaxConnections`, which is 16, the new socket is aborted and deleted. The sender sees its connection close within moments and gives up, even with nearly all of the default five seconds left. The limit is a sensible protection against idle connections piling up, but it is temporary by design, because each connection is held only for a short while. Treating a temporary state as a final answer is the actual fault.

The consequence lies with the caller. `main.cpp` calls `handOver` first and later creates its own `AddressHandOver` and calls `listen()`. After a false caused by a busy reader, that `listen()` probably fails because the other reader still listens, so the user probably gets a second reader on the same data root instead of the address in the window already open.

I want the sender to try again while time remains, but only when its connection was closed without an answer. A failed connect means nobody is listening, and then the caller has to become the reader without delay, so that result stays immediate. Silence until the deadline leaves no time for another attempt. An answer other than the expected byte is not a sign of a busy reader either, so it still gives false straight away.

To keep these cases apart I move the single connection into a helper, `offer`, which returns an `Attempt`: `Accepted`, `TurnedAway` or `Failed`. When `waitForReadyRead` fails, the socket's state decides. If it is still `ConnectedState`, the wait ran out and the attempt is `Failed`; otherwise the reader has closed it and the attempt is `TurnedAway`. `handOver` then only builds the message once and loops on `TurnedAway`. All attempts share one `QDeadlineTimer`, so the retries together stay within the `wait` the caller gave.

The reader could instead send a distinct "busy" byte before closing. That would tell the sender more, but it changes what goes over the socket, and two starts of different builds would then disagree about its meaning. Raising `MaxConnections` or parking the surplus sockets would weaken the limit that the comment above `accept` explains. Retrying from the sender leaves both the message and the limit as they are, so the only thing `accept` needs is a comment saying that the sender comes back.

There is one catch. The comment above `take` says that anything that is not an address in the resolved form also ends the connection without an answer. From outside, that looks the same as a busy reader, so a plain retry would repeat a hopeless address until the deadline. I therefore check `FeedAddress::isResolved` in `handOver` before connecting. The result for such an address is false today and remains false; it just comes without a connection. The header already exists among the includes, and `isResolved` is documented as the form that another start must pass on.

Between attempts I pause for `RetryPauseMs`, 100 ms. Without a pause the sender would make the busy reader accept and abort sockets in a tight loop. A growing delay seems unnecessary for a wait of a few seconds. If no more than 100 ms remain after an attempt is turned away, `handOver` returns false instead of sleeping past the deadline. A caller that passes a `wait` of 100 ms or less therefore gets a single attempt, as now. `QThread::msleep` blocks, but `handOver` already blocks in its socket waits, so this does not change what kind of call it is.

Take a resolved address sent with the default `wait` while 16 connections are open, one of which ends 250 ms later. Under the present lines the connection is closed, `waitForReadyRead` returns false and `handOver` returns false almost immediately. Under the new lines the first attempt is `TurnedAway`, and further attempts follow at roughly 100, 200 and 300 ms. The one at about 300 ms finds a place, receives `y`, and `handOver` returns true.

Take the relative path `feeds/news.xml` as a second input, with a reader listening. At present it is sent, the reader closes the connection, and the result is false. With the check in place the result is false before any socket is opened. Without that check, the retry loop would have spent almost the full five seconds on it.

I also considered whether a retry could deliver an address twice. A connection turned away at the limit is aborted before the reader looks at its message, so nothing has been delivered at that point. If the reader exits between two attempts, the next connect fails, the attempt is `Failed`, and the caller is told false at once, which is right because it can then listen itself. Each attempt uses a fresh `QLocalSocket`, so no state carries over from a closed one.

A test should fill the reader with `MaxConnections` idle sockets, start `handOver` on another thread, close one of the sockets and expect true and a single `addressReceived`. A second should keep the places occupied beyond a short `wait` and expect false. A third should check that an unresolved address gives false well before `wait` ends, and a fourth that a name nobody listens at still returns false promptly. The first of these pins down the new behaviour; the others guard the cases that must not become slow.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QtEndian>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,9 +24,39 @@
 constexpr qint64 LengthBytes = 4;
 constexpr char Taken = 'y';
 
+// Between two attempts to reach a reader that has no place free.
+constexpr qint64 RetryPauseMs = 100;
+
 qint64 remainingMs(const QDeadlineTimer& deadline)
 {
     return std::max<qint64>(deadline.remainingTime(), 0);
+}
+
+// How one attempt to pass a message on ended.
+enum class Attempt {
+    Accepted,   // the reader has taken the address
+    TurnedAway, // the reader closed the connection without an answer
+    Failed,     // no reader, no answer in time, or an answer of another kind
+};
+
+// Sends the whole message over a connection of its own and waits for the answer.
+Attempt offer(const QString& serverName, const QByteArray& message,
+              const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(int(remainingMs(deadline))))
+        return Attempt::Failed;
+    socket.write(message);
+    socket.flush();
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(int(remainingMs(deadline)))) {
+            // Still connected: the time is up. Otherwise the reader has closed it.
+            return socket.state() == QLocalSocket::ConnectedState ? Attempt::Failed
+                                                                  : Attempt::TurnedAway;
+        }
+    }
+    return socket.read(1) == QByteArray(1, Taken) ? Attempt::Accepted : Attempt::Failed;
 }
 
 } // namespace
@@ -51,20 +82,24 @@
     const QByteArray bytes = address.toUtf8();
     if (serverName.isEmpty() || bytes.isEmpty() || bytes.size() > MaxAddressBytes)
         return false;
-    const QDeadlineTimer deadline(wait);
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(int(remainingMs(deadline))))
+    // The reader would close on such an address just as it does when it has no place free, and
+    // no later attempt would change that.
+    if (!FeedAddress::isResolved(address))
         return false;
     QByteArray message(LengthBytes, '\0');
     qToBigEndian<quint32>(quint32(bytes.size()), message.data());
-    socket.write(message + bytes);
-    socket.flush();
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(int(remainingMs(deadline))))
+    message += bytes;
+    // One deadline for all attempts together. Places come free soon, as the reader holds each
+    // connection for a short while only.
+    const QDeadlineTimer deadline(wait);
+    while (true) {
+        const Attempt attempt = offer(serverName, message, deadline);
+        if (attempt != Attempt::TurnedAway)
+            return attempt == Attempt::Accepted;
+        if (remainingMs(deadline) <= RetryPauseMs)
             return false;
-    }
-    return socket.read(1) == QByteArray(1, Taken);
+        QThread::msleep(RetryPauseMs);
+    }
 }
 
 AddressHandOver::AddressHandOver(QString serverName, QObject* parent)
@@ -83,6 +118,7 @@
 void AddressHandOver::accept(QLocalSocket* socket)
 {
     if (m_connections >= MaxConnections) {
+        // Closed before its message is looked at: handOver() tries again a little later.
         socket->abort();
         socket->deleteLater();
         return;
@@ -130,7 +166,8 @@
 }
 
 // Reads one message once it is whole. Anything that is not an address in the resolved form
-// ends the connection without an answer.
+// ends the connection without an answer; handOver() does not send such a message, as it would
+// take the closed connection for a reader with no place free.
 void AddressHandOver::take(QLocalSocket* socket)
 {
     if (socket->bytesAvailable() < LengthBytes)
